The task runner doesn't cope well when starting a task or collecting finished threads fails. If the system refuses a thread, a join already waiting for that task sleeps on to its deadline. If creating the thread fails with any other exception, the task stays in the bookkeeping for good, so every later join waits its full limit and names work that never ran. Running out of memory while finished threads are gathered ends the process. A failed start should leave no trace and release waiting joins, with its exception still reaching the caller. A failed collection should leave no thread unjoined. Normal results stay the same.

`start` registers a task before the task has a thread: it pushes an `Entry` with an empty `std::thread`, releases the lock, joins threads that have already ended, and only then constructs the thread. That order makes sense, because the thread needs an entry that `end` can mark. It also means that between registration and thread creation the bookkeeping describes a task that may never exist. Whatever goes wrong in that window has to be undone completely, and at present it is undone only in part.

The handled failure is `std::system_error`. Its handler erases the entry under the lock and returns the "couldn't start a worker thread" text, but it does not touch `changed`. A concurrent `join_until` sleeps on that condition variable with a predicate that is false as long as some entry satisfies `waits_for`. Erasing the entry can make the predicate true, yet nothing prompts the waiter to evaluate it again. Unless another task happens to notify, it sleeps until the deadline.

The unhandled failure is anything else that the thread's construction throws. Constructing a `std::thread` generally allocates storage for the callable, so `std::bad_alloc` is the realistic case. It passes the `system_error` handler and leaves `start` with the entry still in `entries`, where `ended` is false and no thread exists that could ever set it. `running()` counts that entry from then on, and each `join_until` waits for it until the deadline and then reports its name. The backend joins its workers through `join_until`, so this probably shows up as a slow quit that blames a task which never ran.

The third weakness is in how ended threads are collected. `take_ended` moves them one by one into a `std::vector<std::thread>` with `push_back`, which may allocate on any step. If an allocation fails after the first thread has been moved, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. `join_until` has the same exposure slightly later: it fills `still_running` with copied strings while `ended` already holds unjoined threads. The runner's destructor also gathers threads with `push_back`, and an exception escaping a destructor terminates the process too.

Two concrete cases show the difference. Suppose `join_until` is called with a deadline 30 seconds away while a task named "scan" is registered but has no thread yet, and the system then refuses the thread. Today the entry disappears, but the join normally returns an empty vector only after about 30 seconds. With the new code `forget` erases the entry and notifies `changed`, so the join finds no entry to wait for and returns the same empty vector straight away.

Now suppose the thread's construction throws `std::bad_alloc` for that same "scan" task and nothing else is running. Today `running()` stays at 1, and a later `join_until` uses up its whole limit and returns a vector containing "scan". With the new code the entry is removed before the exception goes on, so `running()` is 0 and the later join returns an empty vector without waiting. The caller of `start` receives `std::bad_alloc` in both versions.

I put the rollback into one `State` function, `forget`, which erases the entry under the lock and notifies after releasing it, and I call it from both handlers. The general handler rethrows instead of returning `std::unexpected`. The interface documents two error texts, one for a closed runner and one for a system that refuses a thread, and an allocation failure is neither of them. Inventing a third text, or reusing the second, would change what callers get today for no gain.

For the collection I considered simply calling `reserve` on the vector before moving anything. That would make `take_ended` itself safe, but it would not help `join_until`, where the names are copied after the threads have been taken. It would not help the runner's destructor either, because a failing `reserve` there still throws out of a destructor. Two things are needed: a transfer that cannot fail half way, and an owner that still joins what it holds when a later step throws.

The transfer becomes a `splice` between lists. With `entries` as a `std::list<Entry>`, moving an ended entry out only relinks its node, so `take_ended` can be `noexcept`. The owner is a small type, `EndedTasks`, which has a `join` function and calls it again from its destructor. On the normal path the explicit `join` runs where `join_all` runs now and leaves the list empty, so the destructor has nothing left to do. On an exceptional path the destructor does the joining.

`std::jthread` looks tempting because it joins by itself, but it puts the join in the wrong places. An entry destroyed under the runner's lock would then join there, while joins are meant to happen outside that lock. The runner's own destructor must never wait at all. Keeping `std::thread` in `Entry` and giving the joining duty only to tasks that have already been taken out keeps these two situations apart.

The position of `ended` matters. It has to be declared outside the scope of the lock, so that unwinding releases the mutex before any join begins. In `start` it must also be constructed before the task is registered. Some standard libraries allocate a node even for an empty list, and a failure at that point must find nothing to roll back. Declaring it next to `id`, as the vector is now, meets both conditions, and the same object serves the second collection after the new thread has been stored.

The destructor of `TaskRunner` does not need to move the threads anywhere. It can detach each joinable thread in place while holding the lock and then clear the list. Detaching does not wait for the thread, so the promise that the destructor never waits still holds, apart from the short wait for the mutex that it already has. A task that ends at that moment waits briefly for the lock and then finds no entry of its own. The lock guard is released at the end of the destructor body, before `m_state` is destroyed, so the mutex outlives it.

Order needs care because `join_until` returns names in the order in which the tasks started. A list keeps insertion order, and splicing out ended entries does not disturb the rest. `take_ended` computes `next` before it splices, because after the splice the iterator belongs to the other list. An entry that has ended but whose thread has not been stored yet is still skipped by the `joinable` check, and the second collection in `start` picks it up as before.

Tests should keep pinning the ordinary behaviour: names in start order, an empty result once everything has ended, and a count of 0 afterwards. The failure paths need an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary of its own. Such a test would check that `start` throws, that `running()` is 0 afterwards and that a join with a long deadline returns promptly. The missing wake-up is harder to provoke, because the thread has to be refused while a join is already waiting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,64 +34,79 @@
         changed.notify_all();
     }
 
-    // Moves out the threads of the ended tasks that can be joined; the entries go.
-    std::vector<std::thread> take_ended() {
-        std::vector<std::thread> ended;
-        std::erase_if(entries, [&](Entry& entry) {
-            if (!entry.ended || !entry.thread.joinable())
-                return false;
-            ended.push_back(std::move(entry.thread));
-            return true;
-        });
-        return ended;
+    // Takes back a task whose thread never came to be, and wakes the joins that
+    // may be waiting for it.
+    void forget(TaskId id) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+        }
+        changed.notify_all();
+    }
+
+    // Ended tasks taken out of the bookkeeping, their threads still to be joined.
+    // The destructor joins what `join` has not, so that an exception on the way
+    // leaves no thread behind. Declare it outside the lock it is filled under:
+    // threads are joined without the lock.
+    struct EndedTasks {
+        EndedTasks() = default;
+        ~EndedTasks() { join(); }
+        EndedTasks(const EndedTasks&) = delete;
+        EndedTasks& operator=(const EndedTasks&) = delete;
+
+        void join() {
+            for (Entry& entry : tasks)
+                entry.thread.join();
+            tasks.clear();
+        }
+
+        std::list<Entry> tasks;
+    };
+
+    // Hands the ended tasks whose threads can be joined over to `ended`. It only
+    // relinks list nodes, so it can't fail half way.
+    void take_ended(EndedTasks& ended) noexcept {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const auto next = std::next(entry);
+            if (entry->ended && entry->thread.joinable())
+                ended.tasks.splice(ended.tasks.end(), entries, entry);
+            entry = next;
+        }
     }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Entry> entries;
+    std::list<Entry> entries;  // in the order the tasks started
     TaskId next_id = 1;
     bool closed = false;
 };
-
-namespace {
-
-void join_all(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
-}  // namespace
 
 TaskRunner::TaskRunner() : m_state(std::make_shared<State>()) {}
 
 TaskRunner::~TaskRunner() {
     close();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (State::Entry& entry : m_state->entries)
-            if (entry.thread.joinable())
-                threads.push_back(std::move(entry.thread));
-        m_state->entries.clear();
-    }
+    std::lock_guard lock(m_state->mutex);
     // Each thread holds the state and its own stop byte, so it ends safely alone.
-    for (std::thread& thread : threads)
-        thread.detach();
+    // Detached in place, since gathering the threads first could fail here.
+    for (State::Entry& entry : m_state->entries)
+        if (entry.thread.joinable())
+            entry.thread.detach();
+    m_state->entries.clear();
 }
 
 std::expected<TaskId, std::string> TaskRunner::start(std::string what, Body body) {
     auto stop = make_job_control();
     TaskId id = 0;
-    std::vector<std::thread> ended;
+    State::EndedTasks ended;  // made before the task is entered, as making it may fail
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closed)
             return std::unexpected(std::string("the program is quitting"));
         id = m_state->next_id++;
         m_state->entries.push_back(State::Entry{id, what, stop, {}, false});
-        ended = m_state->take_ended();
+        m_state->take_ended(ended);
     }
-    join_all(ended);
+    ended.join();
 
     std::thread thread;
     try {
@@ -105,16 +122,20 @@
             state->end(id);
         });
     } catch (const std::system_error& error) {
-        std::lock_guard lock(m_state->mutex);
-        std::erase_if(m_state->entries, [id](const State::Entry& entry) { return entry.id == id; });
+        m_state->forget(id);
         return std::unexpected("couldn't start a worker thread (" + platform::error_code_text(error.code()) + ")");
+    } catch (...) {
+        // Most likely out of memory: the caller hears of it, but no task that
+        // never ran may stay behind for the joins to wait for.
+        m_state->forget(id);
+        throw;
     }
     {
         std::lock_guard lock(m_state->mutex);
         const auto found = std::ranges::find(m_state->entries, id, &State::Entry::id);
         if (found != m_state->entries.end()) {
             found->thread = std::move(thread);
-            ended = m_state->take_ended();
+            m_state->take_ended(ended);
         }
     }
     // A join under way may now tell this task's thread from its own.
@@ -122,7 +143,7 @@
     // A runner destroyed meanwhile has let the task go; so does this.
     if (thread.joinable())
         thread.detach();
-    join_all(ended);
+    ended.join();
     return id;
 }
 
@@ -145,17 +166,17 @@
     const auto waits_for = [self](const State::Entry& entry) {
         return !entry.ended && !(entry.thread.joinable() && entry.thread.get_id() == self);
     };
-    std::vector<std::thread> ended;
+    State::EndedTasks ended;  // joins its threads even when copying a name fails
     std::vector<std::string> still_running;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait_until(lock, deadline, [&] { return std::ranges::none_of(m_state->entries, waits_for); });
-        ended = m_state->take_ended();
+        m_state->take_ended(ended);
         for (const State::Entry& entry : m_state->entries)
             if (waits_for(entry))
                 still_running.push_back(entry.what);
     }
-    join_all(ended);
+    ended.join();
     return still_running;
 }
 
